The top-10 ranking tests check less than they claim. The short-row test says that errors are logged once per payload, but it sends one payload, so an error logged once per run would also pass. When a reply yields too few rows, the table test goes on to use a row that is not there. The result of the first click on the name header goes unchecked, as does the date column. Tighten these cases and test the row-parsing and value-padding rules directly, so that a regression fails clearly. The program itself stays as it is.

The weakness here is in the tests, not in the program. Several checks accept behaviour that their own comments rule out, and one failed check can turn into a crash. I want each of these places to fail for the right reason, while every new expectation still holds for the program as it stands.

The clearest gap is the short-row case. It sends one payload, and the comment says that two bad rows in one payload still log a single line. The log is then compared with one "Error #9" line. That rules out one line per bad row, but it cannot tell one line per payload from one line per run. A program that remembered it had already complained and stayed silent afterwards would pass.

To separate the two, I send a second 'Q' payload made of "lone\x06" and a full row for bob. If errors are logged per payload, the log now holds the line twice. If they are logged once per run, it still holds it once, and the check for 2 fails. A third payload, with only a full row for cy, must leave the count at 2, which also catches a line logged for every reply.

For these later payloads I count occurrences of the line and do not compare the whole log text. The existing exact comparison stays and already fixes how a single line looks. How two entries are laid out one after the other belongs to the log window, and this test has no reason to depend on it. The count goes into a small helper, shortRowErrors, because it is needed twice and the expected text is long.

The same payloads let me check replacement cheaply. After the second one the name column must hold just "bob", and after the third just "cy". If the window appended to the old rows, the column would still contain "ann". The window is meant to show one ranking at a time, so this belongs next to the log check.

The crash risk is in the '@' reply test. It compares the names with ann, bob and cy through EXPECT_EQ, which records a failure and carries on. The next line fetches topLevelItem(2), and the lines after it call data and toolTip on that pointer. If the reply produced two rows, topLevelItem(2) would return a null pointer, and the test program would probably die there, taking the remaining tests with it. ASSERT_EQ makes the same comparison and ends the test at that point, which is enough; a separate null check would only repeat it.

That test also reads just the tooltips of the third row for value and date. I add the full value and date columns before any header is clicked. The values should be "10", "9" and "7 hrs". The last one matters, because the later descending sort puts cy first only if the cell still holds the text with its unit. With a bare 7 in the cell, the padded values would give ann, bob, cy.

After the first click on the value header, the present lines check the names and the shown values but not the dates. A sort that moved the first two columns and left the third behind would pass. The names then read cy, ann, bob, so the dates must read "May 3", "May 1", "May 2", and one more comparison settles it.

The name header is clicked twice in a row, and only the ascending result is checked. Checking the names in between is right but not sufficient. Before the first of these clicks the rows already stand as cy, bob, ann, and a descending name sort gives the same sequence. A click that did nothing would therefore look correct at that moment.

The window has a public SortOrder that flips on each column click, so I check it together with the names. Two clicks on the value header have brought it back to ascending, so the first name click must make it Qt::DescendingOrder and the second Qt::AscendingOrder. I considered reordering the sample rows so that the names alone would show the change, but that would rewrite the expectations of the value sorting for no further gain.

The text rules deserve sharper samples too. RankingValueText is tried there with "0000012abc" and "hours", neither of which is made of zeros alone. I add "0000000000", which must show as "0" and not as an empty text, and the matching case of an empty value padded to ten zeros. A value of exactly ten characters, "1234567890", must come back unchanged. Two comparisons then state the purpose of the padding: 9 sorts below 10, and "7 hrs" sorts above 10, because its padded form "000007 hrs" has a 7 where "0000000010" still has a zero.

ParseRanking can be tested on plain text, without a window or a server. One input mixes two full rows with "lone" and a two-field row, and gives ann a fourth field. It must yield two rows, a ShortRows of 2 and the date "May 1" for ann, since the declared contract ignores fields after the third. When such a check fails, it points at the parser, whereas a wrong table could also come from the display code.

The remaining parser edge is the text after the last 0x06. The '@' payload ends with an unterminated record for dee, but that record has three fields, so it says nothing about an unterminated short one. I run both kinds of tail after a complete row for ann: "lone", and dee's three fields. Each must give one row and a ShortRows of 0. An empty text must give neither a row nor a short row. The opening comment needs a matching update, because it lists what the helpers do and should mention the tests that run without a window.

@@ -1,9 +1,10 @@
 /*
  * Tests the top-10 rankings. Values are padded and shown as text; choosing a ranking sends its
  * request; an '@' reply fills the table and sets the headers; header clicks sort; a 'Q' reply with
- * an empty payload clears the table. The helpers build reply rows and read one column. A reply can
- * load the window while it stays hidden, and short rows are dropped with one logged error per
- * payload.
+ * an empty payload clears the table. The helpers build reply rows, read one column, click a header
+ * and count the logged short-row errors. A reply can load the window while it stays hidden, and
+ * short rows are dropped with one logged error per payload. The parser's row rules are also tested
+ * on plain text, without a window.
  */
 #include "CommunityTest.h"
 
@@ -40,6 +41,13 @@
                       QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
 }
 
+// How often the error log holds the line that a 'Q' payload with short rows leaves there.
+qsizetype shortRowErrors()
+{
+    return Forms::get<frmDebug>().txtLog->Text().count(
+        QStringLiteral("Error #9 Subscript out of range in frmTop10,ProcessData\n"));
+}
+
 } // namespace
 
 TEST(Ranking, ValuesSortAsPaddedTextAndShowTheirLeadingNumber)
@@ -52,6 +60,41 @@
     // with no leading digit shows as "0".
     EXPECT_EQ(RankingValueText(QStringLiteral("0000012abc")), QStringLiteral("12"));
     EXPECT_EQ(RankingValueText(QStringLiteral("hours")), QStringLiteral("0"));
+    // Exactly ten characters need no zeros; an empty value becomes all zeros, which show as "0".
+    EXPECT_EQ(PadRankingValue(QStringLiteral("1234567890")), QStringLiteral("1234567890"));
+    EXPECT_EQ(PadRankingValue(QString()), QStringLiteral("0000000000"));
+    EXPECT_EQ(RankingValueText(QStringLiteral("0000000000")), QStringLiteral("0"));
+    // Padded, 9 sorts below 10; a unit after the number moves its digit to the left, so "7 hrs"
+    // sorts above 10.
+    EXPECT_LT(PadRankingValue(QStringLiteral("9")), PadRankingValue(QStringLiteral("10")));
+    EXPECT_LT(PadRankingValue(QStringLiteral("10")), PadRankingValue(QStringLiteral("7 hrs")));
+}
+
+TEST(Ranking, FullRowsAreKeptAndShortRowsAreCounted)
+{
+    // "lone" has one field and "x\x05 1" has two, so both are short; ann's fourth field is ignored.
+    const QByteArray raw = row("ann", "3", "May 1\x05" "more") + "lone\x06" + row("bob", "2 hrs", "May 2") +
+                           "x\x05" "1\x06";
+    const Ranking parsed = ParseRanking(QString::fromLatin1(raw));
+    EXPECT_EQ(parsed.ShortRows, 2);
+    ASSERT_EQ(parsed.Rows.size(), 2);
+    EXPECT_EQ(parsed.Rows[0].Name, QStringLiteral("ann"));
+    EXPECT_EQ(parsed.Rows[0].Date, QStringLiteral("May 1"));
+    EXPECT_EQ(parsed.Rows[1].Name, QStringLiteral("bob"));
+    EXPECT_EQ(parsed.Rows[1].Value, QStringLiteral("2 hrs"));
+}
+
+TEST(Ranking, TextAfterTheLastRowEndIsNeitherARowNorAShortRow)
+{
+    for (const char* tail : {"lone", "dee\x05" "1\x05" "May 4"}) {
+        const QByteArray raw = row("ann", "3", "May 1") + tail;
+        const Ranking parsed = ParseRanking(QString::fromLatin1(raw));
+        EXPECT_EQ(parsed.Rows.size(), 1) << "tail " << tail;
+        EXPECT_EQ(parsed.ShortRows, 0) << "tail " << tail;
+    }
+    const Ranking empty = ParseRanking(QString());
+    EXPECT_EQ(empty.Rows.size(), 0);
+    EXPECT_EQ(empty.ShortRows, 0);
 }
 
 TEST_F(CommunityTest, ChoosingARankingAsksForItAndTheReplyFillsTheTable)
@@ -69,7 +112,11 @@
     receive(ServerFrame('@', {row("ann", "10", "May 1") + row("bob", "9", "May 2") + row("cy", "7 hrs", "May 3") +
                               "dee\x05" "1\x05" "May 4"}));
     EXPECT_EQ(top.lvResults->headerItem()->text(1), QStringLiteral("Hours"));
-    EXPECT_EQ(column(top, 0), (QStringList{"ann", "bob", "cy"}));
+    // The checks below use the third row, so the test ends here when the rows are wrong.
+    ASSERT_EQ(column(top, 0), (QStringList{"ann", "bob", "cy"}));
+    // Until a header is clicked the values show as they were sent.
+    EXPECT_EQ(column(top, 1), (QStringList{"10", "9", "7 hrs"}));
+    EXPECT_EQ(column(top, 2), (QStringList{"May 1", "May 2", "May 3"}));
     QTreeWidgetItem* third = top.lvResults->topLevelItem(2);
     // Each item stores "i" followed by its row index.
     EXPECT_EQ(third->data(0, Qt::UserRole).toString(), QStringLiteral("i2"));
@@ -83,11 +130,17 @@
     // is highest, giving cy, ann, bob; the cells then show 7, 10 and 9.
     EXPECT_EQ(column(top, 0), (QStringList{"cy", "ann", "bob"}));
     EXPECT_EQ(column(top, 1), (QStringList{"7", "10", "9"}));
+    // Each date moves with its row.
+    EXPECT_EQ(column(top, 2), (QStringList{"May 3", "May 1", "May 2"}));
     clickHeader(top, 1);
     // The second click sorts ascending on the shown numbers 7, 9 and 10, which gives cy, bob, ann.
     EXPECT_EQ(column(top, 0), (QStringList{"cy", "bob", "ann"}));
     clickHeader(top, 0);
+    // Descending by name is the order the rows already had, so the sort order is checked as well.
+    EXPECT_EQ(top.SortOrder, Qt::DescendingOrder);
+    EXPECT_EQ(column(top, 0), (QStringList{"cy", "bob", "ann"}));
     clickHeader(top, 0);
+    EXPECT_EQ(top.SortOrder, Qt::AscendingOrder);
     // After two clicks on the name column the rows are in ascending name order.
     EXPECT_EQ(column(top, 0), (QStringList{"ann", "bob", "cy"}));
 
@@ -120,6 +173,15 @@
     EXPECT_EQ(Forms::get<frmDebug>().txtLog->Text(),
               QStringLiteral("Error #9 Subscript out of range in frmTop10,ProcessData\n"));
 
+    // A second payload with a short row logs a line of its own, and its rows replace the first's.
+    receive(ServerFrame('Q', {"lone\x06" + row("bob", "4", "May 2")}));
+    EXPECT_EQ(column(Forms::get<frmTop10>(), 0), QStringList{"bob"});
+    EXPECT_EQ(shortRowErrors(), 2);
+    // A payload without short rows adds no line.
+    receive(ServerFrame('Q', {row("cy", "5", "May 3")}));
+    EXPECT_EQ(column(Forms::get<frmTop10>(), 0), QStringList{"cy"});
+    EXPECT_EQ(shortRowErrors(), 2);
+
     QTest::mouseClick(Forms::get<frmTop10>().cmdExit, Qt::LeftButton);
     EXPECT_FALSE(Forms::isLoaded<frmTop10>());
 }
